When the chosen location or mailbox is no longer among the filter options, the filter still narrows the list and its pill still names the choice. The menu of that pill does not: it has no entry for the choice, and nothing in it carries the checkmark. The user sees an active filter that the menu seems to deny.

The menu should also list such a choice, directly below the "all" item, checked, and with the title and count that the pill shows. What the pills show stays as it is, and so do menus whose choice is listed or whose filter is off.

The pill and the menu of one filter answer the same question, namely what is chosen now, but they answer it from different material. `locationPill` first looks through `options` for the chosen root and, if no option has it, falls back to `index.location`, the path and `LibraryList::currentScopeCount`. `locationMenu` walks `options` and has no fallback. The account functions have the same split, with `accountTitleByKey` and "归档邮箱" as the fallback for the title.

The menu therefore goes wrong in exactly the case that the pill handles with care. Its first item takes the checkmark only when `filters.location` is empty, and an option takes it only when its `rootPath` equals the filter. With a filter set and no matching option, neither condition holds. The present comment above `locationMenu` states this outcome plainly, so it is a known limit and not a slip in a comparison.

Take a library whose single location option is `/Users/me/Archive`, titled "Archive", with 120 entries and the symbol "folder", while the location filter is `/Volumes/Box`, a root that the index does not know. The pill is active, reads "Box", counts 0 and shows "folder". The menu holds "全部位置 · 120" with "tray.full" and "Archive · 120" with "folder". No item mentions Box, and no item is checked.

With the new lines the pill gives the same four values. The menu holds three items: "全部位置 · 120" with "tray.full", then "Box · 0" with "checkmark" and the value `/Volumes/Box`, then "Archive · 120" with "folder". The menu now confirms what the pill says, and the first item remains the obvious way out of the filter.

The account side behaves alike. Suppose the filter holds a key that is neither in the options nor in `accountTitleByKey`, and the scope holds no entries. The pill reads "归档邮箱" with a count of 0, while the menu has no checked item. Afterwards the menu has "归档邮箱 · 0" with the checkmark directly below "全部邮箱", and its value is the key itself, although the key is not displayed.

The smallest remedy would be a second copy of the fallback inside each menu function. I don't want that, because the title, the count and the rule for unknown roots would then stand in two places per filter, and the pill and the menu could drift apart again. The fallback belongs in one place that both functions read.

So I move it into two helpers, `withChosenLocation` and `withChosenAccount`. Each returns the options unchanged when the filter is off or the choice is listed, and otherwise a copy with one more option at the front. The fallback values fit the existing option structs without loss, so no new type is needed. The pill then finds its choice in the completed list, and the menu needs no special branch: the existing comparison gives the added option its checkmark.

One shared template for both filters is tempting, but the two option types differ where it matters. A location has a symbol and a connection state and is looked up through `index.location`, while an account has only a title from a hash. A template would need several callables to bridge that, and it would be harder to read than two short functions.

The connection state needs care, because its sense is inverted on the way. The present fallback sets `pill.warning` to `location && !location->isConnected`, so an unknown root gives no warning. The option stores `isConnected`, and the pill negates it. The equivalent value is `!location || location->isConnected`: true for an unknown root, and the location's own state otherwise. Writing only `location && location->isConnected` would make every unknown root look disconnected and would tint its pill.

For the count I keep `currentScopeCount`, which the pill uses today for an unlisted choice. Its basis is probably not quite that of the listed options, because the current scope takes in all the filters. Another basis in the menu could show one number on the pill and a different one beside the checkmark, and agreement between the two is the point of this work.

The position is a choice as well. The listed options arrive already sorted, and working out where the extra one belongs would repeat the sorting rules here. At the end of a long menu it could be overlooked. Directly below the "all" item it is easy to see, and the listed options keep their order among themselves.

The new item can be picked, which was not possible for such a root before. `chooseLocation` is documented to drop an account that has no message in the chosen location, so picking an empty root again may clear the account filter. That follows the rule that the newest choice wins, and I leave it alone. `LibraryFilterStrip` passes the menu lists to its `fill` function; it should still be checked that `fill` does not rely on one item per option, though each item carries its own `value`.

The cost is small. When the choice is listed or the filter is off, the helper returns the same implicitly shared `QList`, so no elements are copied. Only the unlisted case copies the options, and those lists hold one element per location or account, not per entry. The pill walks its list twice at most, which is negligible at that size.

Tests should pin both menus with an unlisted choice: the item directly after the first, its title, the checkmark, its value, and that no other item is checked. The pill should be compared with that item for title and count, for a connected known root, a disconnected known root and an unknown one, with a warning only for the disconnected root. Two more cases should show that a listed choice adds no second item, and that with the filter off the menu has just the first item and the given options.

@@ -2,8 +2,10 @@
  * Works out what the two filter pills and their menus show, and which filters result from a
  * choice. An empty filter means "all". The pills and menus take their counts from the option lists
  * where a choice is listed there and from the index otherwise, so options, index and filters
- * should come from the same moment. The choosing functions change a copy of the filters and return
- * it; the newest choice wins, and the other filter gives way if no entry satisfies both.
+ * should come from the same moment. A choice that the option lists lack gets an item of its own in
+ * its menu, so that pill and menu name the same choice. The choosing functions change a copy of
+ * the filters and return it; the newest choice wins, and the other filter gives way if no entry
+ * satisfies both.
  */
 #include "ui/library/LibraryFilterRules.h"
 
@@ -23,6 +25,55 @@
         trimmed.chop(1);
     const QString name = trimmed.section(u'/', -1);
     return name.isEmpty() ? trimmed : name;
+}
+
+// The options with the chosen root among them. A root that `options` lack is still in force as a
+// filter, so it gets an option of its own, ahead of the others. With the filter off, or the root
+// listed, `options` come back as they are.
+QList<LibraryLocationFilterOption> withChosenLocation(const ArchiveLibraryIndex& index, const LibraryFilters& filters,
+                                                      const QList<LibraryLocationFilterOption>& options)
+{
+    if (!filters.location)
+        return options;
+    for (const LibraryLocationFilterOption& option : options) {
+        if (option.rootPath == *filters.location)
+            return options;
+    }
+    // The name comes from the index if it knows the root, else from the path, and the count is
+    // that of the current scope.
+    const std::optional<ArchiveLocation> location = index.location(*filters.location);
+    LibraryLocationFilterOption chosen;
+    chosen.rootPath = *filters.location;
+    chosen.title = location ? location->displayName : lastPathComponent(*filters.location);
+    chosen.count = LibraryList::currentScopeCount(index, filters);
+    chosen.systemImage = location ? location->symbol() : QStringLiteral("folder");
+    // Nothing says that an unknown root is disconnected, so it counts as connected.
+    chosen.isConnected = !location || location->isConnected;
+    QList<LibraryLocationFilterOption> completed = options;
+    completed.prepend(chosen);
+    return completed;
+}
+
+// The same for the chosen account.
+QList<LibraryAccountFilterOption> withChosenAccount(const ArchiveLibraryIndex& index, const LibraryFilters& filters,
+                                                    const QList<LibraryAccountFilterOption>& options)
+{
+    if (!filters.account)
+        return options;
+    for (const LibraryAccountFilterOption& option : options) {
+        if (option.key == *filters.account)
+            return options;
+    }
+    // The title is looked up by key in the index, with a general name as the last resort so that
+    // the raw key is not shown.
+    const auto title = index.accountTitleByKey.constFind(*filters.account);
+    LibraryAccountFilterOption chosen;
+    chosen.key = *filters.account;
+    chosen.title = title != index.accountTitleByKey.cend() ? *title : L("归档邮箱");
+    chosen.count = LibraryList::currentScopeCount(index, filters);
+    QList<LibraryAccountFilterOption> completed = options;
+    completed.prepend(chosen);
+    return completed;
 }
 
 } // namespace
@@ -52,23 +103,17 @@
         return pill;
     }
     pill.active = true;
-    for (const LibraryLocationFilterOption& option : options) {
+    // The completed options hold the chosen root even if `options` lack it, so one always matches.
+    const QList<LibraryLocationFilterOption> choices = withChosenLocation(index, filters, options);
+    for (const LibraryLocationFilterOption& option : choices) {
         if (option.rootPath == *filters.location) {
             pill.title = option.title;
             pill.count = option.count;
             pill.symbol = option.systemImage;
             pill.warning = !option.isConnected;
-            return pill;
+            break;
         }
     }
-    // The filter is still in force though no option stands for it, so the pill stays active and
-    // must say something. The name comes from the index if it knows the root, else from the path,
-    // and the count is that of the current scope.
-    const std::optional<ArchiveLocation> location = index.location(*filters.location);
-    pill.title = location ? location->displayName : lastPathComponent(*filters.location);
-    pill.count = LibraryList::currentScopeCount(index, filters);
-    pill.symbol = location ? location->symbol() : QStringLiteral("folder");
-    pill.warning = location && !location->isConnected;
     return pill;
 }
 
@@ -84,23 +129,21 @@
         return pill;
     }
     pill.active = true;
-    for (const LibraryAccountFilterOption& option : options) {
+    // As for the location, one of the completed options always matches.
+    const QList<LibraryAccountFilterOption> choices = withChosenAccount(index, filters, options);
+    for (const LibraryAccountFilterOption& option : choices) {
         if (option.key == *filters.account) {
             pill.title = option.title;
             pill.count = option.count;
-            return pill;
+            break;
         }
     }
-    // The chosen account is not among the options: its title is looked up by key in the index,
-    // with a general name as the last resort so that the raw key is not shown.
-    const auto title = index.accountTitleByKey.constFind(*filters.account);
-    pill.title = title != index.accountTitleByKey.cend() ? *title : L("归档邮箱");
-    pill.count = LibraryList::currentScopeCount(index, filters);
     return pill;
 }
 
-// The checkmark takes the place of an item's own symbol. If the chosen root is missing from
-// `options`, no item is checked, since the first one is checked just when the filter is off.
+// The checkmark takes the place of an item's own symbol. The first item is checked just when the
+// filter is off, else the chosen root's item is. A chosen root that is missing from `options`
+// comes directly below the first item, with the title and count that its pill shows.
 QList<MenuItem> locationMenu(const ArchiveLibraryIndex& index, const LibraryFilters& filters,
                              const QList<LibraryLocationFilterOption>& options)
 {
@@ -108,7 +151,8 @@
     const auto sourceCount = static_cast<long long>(LibraryList::locationFilterSourceCount(index, filters));
     items.append({L("全部位置 · %lld", sourceCount),
                   filters.location ? QStringLiteral("tray.full") : QStringLiteral("checkmark"), std::nullopt});
-    for (const LibraryLocationFilterOption& option : options) {
+    const QList<LibraryLocationFilterOption> choices = withChosenLocation(index, filters, options);
+    for (const LibraryLocationFilterOption& option : choices) {
         // An empty filter equals no root path, so with the filter off no option is checked.
         const bool chosen = filters.location == option.rootPath;
         items.append({L("%@ · %lld", {option.title, CorvaneFormatters::groupedCount(option.count)}),
@@ -124,7 +168,9 @@
     const auto sourceCount = static_cast<long long>(LibraryList::accountFilterSourceCount(index, filters));
     items.append({L("全部邮箱 · %lld", sourceCount),
                   filters.account ? QStringLiteral("tray.full") : QStringLiteral("checkmark"), std::nullopt});
-    for (const LibraryAccountFilterOption& option : options) {
+    // A chosen account that is missing from `options` comes first here, as in the location menu.
+    const QList<LibraryAccountFilterOption> choices = withChosenAccount(index, filters, options);
+    for (const LibraryAccountFilterOption& option : choices) {
         const bool chosen = filters.account == option.key;
         items.append({L("%@ · %lld", {option.title, CorvaneFormatters::groupedCount(option.count)}),
                       chosen ? QStringLiteral("checkmark") : QStringLiteral("envelope"), option.key});
